The benchmark fixes its number of repetitions at 3, which may be too few for noisy short timings and more than very slow conversions need. Allow an optional third argument, REPETITIONS, defaulting to 3, reject values below 1, and report a true median for even counts.

The number of repetitions is the compile-time constant `repetitions`, set to 3, and `main` insists on `argc == 3`, so a run has no way to choose another count. The useful count depends on the workload. A shallow location probably parses and converts so quickly that one disturbed sample matters, while at very deep precision a single sample may already take long enough. Today `LOCATION 3 9` prints the usage line and returns 1.

I add an optional trailing argument, because the program already takes plain positional arguments and existing two-argument calls then keep working with 3 repetitions. An environment variable would be harder to discover, and raising the constant would slow down the deep cases for everyone. The constant becomes `default_repetitions`, and `main` gets a local `repetitions`, so the code that counts its samples by that name should need no change. I read the argument with `std::atoi` and check it against 1, exactly as `factor` is handled. Text that is no number therefore gives 0 and is refused.

A free count makes even sample sizes possible, and `median` is not right for those: it returns `values[values.size() / 2]`, the upper of the two middle values. With samples 0.2 and 0.4 it gives 0.4, whereas the new lines give their mean, 0.3. For an odd count the result is the same as before: 0.2, 0.3 and 0.9 give 0.3 either way. An empty vector would make `middle - 1` wrap around, but the lower bound of 1 on `repetitions` should rule that out, provided each repetition contributes one sample.

The usage text and the header comment have to name the new argument, and the comment should state the default and the rule for even counts. A test should pin down that two arguments are still accepted, that `LOCATION 3 0` prints "repetitions must be > 0" after the program name and returns 1, and that a fifth command-line word after REPETITIONS still produces the usage line.

@@ -2,7 +2,10 @@
 // parsing one coordinate and of one direct binary-to-decimal conversion of a
 // tile centre, each the median of a few repetitions.
 //
-//   wztile_conversion_time LOCATION FACTOR
+//   wztile_conversion_time LOCATION FACTOR [REPETITIONS]
+//
+// REPETITIONS is 3 unless given; the median of an even number of times is the
+// mean of the middle two.
 //
 // Prints "PARSE_SECONDS CONVERSION_SECONDS DIGITS" on standard output.
 #include "document/key_value_document.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-constexpr int repetitions = 3;
+constexpr int default_repetitions = 3;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -32,13 +37,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOCATION FACTOR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LOCATION FACTOR [REPETITIONS]\n", argv[0]);
     return 1;
   }
   const int factor = std::atoi(argv[2]);
   if (factor < 1) {
     std::fprintf(stderr, "%s: factor must be > 0\n", argv[0]);
+    return 1;
+  }
+  const int repetitions = argc == 4 ? std::atoi(argv[3]) : default_repetitions;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "%s: repetitions must be > 0\n", argv[0]);
     return 1;
   }
   try {
